Following the pointer during a drag repeats work it has already done. Each step over the same drop target looks up that target's sink twice in a row, with nothing running in between, and each step that shows a standard pointer loads the same shared cursor again. Steps come with every pointer message, so this is the busiest path of a drag, and it adds to the time the targets and the source already take. Make these steps cheaper. Which sinks are called, in what order and with what arguments, and which pointer shows must all stay the same.

Track is the step that runs each time the drag follows the pointer. It asks DropTargetWindowAt for the registered window at or above the point, compares it with target_, calls DragEnter or DragOver, and then asks the source for feedback. DropTargetWindowAt decides whether a window is registered by calling FindDropTarget on it and on each parent in turn. It therefore already holds the sink when it stops, but it answers only the HWND. Track then calls FindDropTarget once more for the same window to get the pointer that was just thrown away.

The second repetition is at the end of Track. When the source answers DRAGDROP_S_USEDEFAULTCURSORS, the step calls LoadCursorA for IDC_NO or IDC_ARROW and passes the result to SetCursor. The standard cursors are shared handles that LoadCursorA gives out again and again, and DestroyCursor does not destroy them. The handle is therefore the same one on each step, and looking it up by name again gains nothing.

For the sink, I make the walk answer both the window and the sink it found, in a small struct whose two members are null together when no registered window is there. In the DragOver branch no foreign code runs between the walk and the call, so the pointer from the walk is exactly what a second lookup would give. The null check also carries over: when target_ is null and the walk finds nothing, hit.sink is null and no DragOver is sent, as now.

The DragEnter branch is different, and I keep its lookup. Leave() runs there first and calls DragLeave on the old target, and that handler is free to revoke the new target or destroy its window. Using the sink from the walk after that call could reach an object that is gone. Entering happens once per change of target, while moving over the same target is the common case, so the extra lookup costs little there. A comment states the reason, because otherwise the line looks like the very duplication I am removing.

The same concern rules out keeping the sink as a member from one step to the next, which would look like the bigger saving. Any sink call, source call or dispatched message between two steps may revoke the registration, so a stored pointer would need a check as costly as the lookup itself. I also leave the walk from WindowFromPoint in every step, since windows can move, hide or register under a pointer that does not move.

For the pointer, I keep one handle for the refusing cursor and one for the arrow in the run object, each loaded the first time it is needed. A source that always shows its own pointers still causes no load at all. SetCursor stays in every step, even when the effect is unchanged, because a target or the source may have set another cursor in the meantime and today's step puts the standard one back. If a load ever answers null, that null is passed to SetCursor as now and the next step tries again.

Take a pointer that makes 100 steps over an unregistered child of a registered window, starting with no target, where the target accepts each time and the source asks for the standard pointers. At present each step calls FindDropTarget for the child, for the parent and again in Track, which is 300 calls, plus 100 calls of LoadCursorA. With the change, the entering step still makes 3 calls and the other 99 make 2 each, so there are 201, and LoadCursorA is called once. SetCursor is called 100 times either way.

The saving itself does not show in any result, so tests should pin down the behaviour around it. One case should have the old target's DragLeave revoke the new target and check that the revoked sink gets no DragEnter. Another should have a target set its own cursor in DragOver and check that the standard pointer is back after the step. A third should switch between an accepting and a refusing answer over one target and check that the arrow and the IDC_NO cursor follow it.

@@ -34,11 +34,19 @@
 
 bool DragKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// The registered window at or above the one under the point.
-HWND DropTargetWindowAt(POINT screen) {
+// A registered window and its sink; both null where there is none.
+struct DropTargetHit {
+  HWND hwnd = nullptr;
+  DropTargetSink *sink = nullptr;
+};
+
+// The registered window at or above the one under the point, with the sink
+// the walk found for it. The sink is good only until other code runs: a sink,
+// the source or a window procedure may revoke it.
+DropTargetHit DropTargetAt(POINT screen) {
   for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd))
-    if (FindDropTarget(hwnd)) return hwnd;
-  return nullptr;
+    if (DropTargetSink *sink = FindDropTarget(hwnd)) return {hwnd, sink};
+  return {};
 }
 
 class DragLoopRun {
@@ -106,17 +114,18 @@
   // over the same one, then lets the source show the effect.
   void Track(DWORD keys) {
     keys_ = keys;
-    HWND under = DropTargetWindowAt(point_);
-    if (under != target_) {
+    const DropTargetHit hit = DropTargetAt(point_);
+    if (hit.hwnd != target_) {
       Leave();
-      target_ = under;
+      target_ = hit.hwnd;
+      // Looked up again, not taken from the hit: the old target's DragLeave
+      // may have revoked the new one.
       if (DropTargetSink *sink = target_ ? FindDropTarget(target_) : nullptr)
         effect_ = sink->DragEnter(target_, data_, keys, point_, allowed_) & allowed_;
-    } else if (DropTargetSink *sink = target_ ? FindDropTarget(target_) : nullptr) {
-      effect_ = sink->DragOver(target_, keys, point_, allowed_) & allowed_;
-    }
-    if (source_.GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursorA(nullptr, effect_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+    } else if (hit.sink) {
+      effect_ = hit.sink->DragOver(target_, keys, point_, allowed_) & allowed_;
+    }
+    if (source_.GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) ShowStandardCursor();
   }
 
   void Leave() {
@@ -124,6 +133,15 @@
       if (DropTargetSink *sink = FindDropTarget(target_)) sink->DragLeave(target_);
     target_ = nullptr;
     effect_ = DROPEFFECT_NONE;
+  }
+
+  // Shows the standard pointer for the effect. It is set at every step, since
+  // a target or the source may have set another; only the handle is kept.
+  void ShowStandardCursor() {
+    const bool refused = effect_ == DROPEFFECT_NONE;
+    HCURSOR &cursor = refused ? noCursor_ : arrowCursor_;
+    if (!cursor) cursor = LoadCursorA(nullptr, refused ? IDC_NO : IDC_ARROW);
+    SetCursor(cursor);
   }
 
   const DragData &data_;
@@ -134,6 +152,9 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   DWORD keys_ = 0;
   UINT_PTR ticker_ = 0;
+  // Shared standard cursors, loaded when first shown.
+  HCURSOR noCursor_ = nullptr;
+  HCURSOR arrowCursor_ = nullptr;
 };
 
 }  // namespace
